The platform layer keeps facts about a backend after that backend has stopped. After Shutdown, CurrentBackend still reports SDL if SDL was running, although the next forwarded call gets a headless backend. PresentFrame also goes on trusting the last frame's source after the backend was replaced or the main window was destroyed or created. A frame from the same buffer with a change list then reaches a screen that never had the rest of the picture. CurrentBackend should report headless whenever no backend is running, and the first frame for a new backend or window should be passed on whole.

Two pieces of state in this layer describe the running backend without sharing its lifetime. One is s_kind, which CurrentBackend returns. The other is s_LastPresented, which records the buffer, size, pitch and format of the last frame so that PresentFrame can pass on only the changed rectangles. Init and Shutdown both stop the old backend and reset s_backend, but neither of them touches these two values when it does so.

The frame source is the more harmful of the two. PresentFrame sets sameSource when pixels, width, height, pitchBytes and format all equal the remembered values. The comment there says that the backend already holds this buffer's last frame. That is true only while the same backend keeps showing frames in the same window, and nothing in the comparison checks for it.

Take a 640x480 Rgb565 buffer with a pitch of 1280 bytes. The program presents it once, calls Shutdown, then calls Init with BackendKind::Headless, and presents the same buffer with one changed rectangle (0, 0, 8, 8). At present sameSource is true, so the fresh backend receives a list of one rectangle. The backend interface says that such a list means everything outside it equals the last frame, but this backend has had no last frame. Only 64 pixels are described, and the rest of the picture is whatever the backend starts with.

An empty list is worse still. If the second call passes a non-null list with a count of 0, the backend gets the address of NONE and a count of 0, which means that nothing changed. A new backend may then show no part of the picture. With the source forgotten in between, sameSource is false in both cases, so the backend gets null and a count of 0, which tells it to take the whole frame.

The same reasoning applies to the window. DestroyMainWindow and CreateMainWindow only forward today, so a program that recreates its window on one backend and keeps its frame buffer runs into the same mismatch. A frame presented while there is no window is also remembered, although it was probably never put on a screen. For that reason I clear the source when a window is created as well as when one is destroyed.

The stale kind is simpler. If SDL was running and Shutdown is called, s_kind stays BackendKind::Sdl. CurrentBackend therefore answers Sdl until some forwarded call happens to create the headless fallback, and from then on it should answer Headless. The answer should not depend on whether such a call came first. The audio code asks CurrentBackend whether SDL is running, so a wrong answer after Shutdown can probably send it to a device path whose backend is gone. With the new lines CurrentBackend returns Headless as soon as Shutdown has finished.

I put the stopping into one helper, StopBackend, which Init and Shutdown both use. It stops the backend, resets the pointer, sets s_kind to headless and forgets the presented source. Resetting the two values separately in each caller would also work, but these two functions already repeat the stop sequence, and that repetition makes it easy to miss a piece of state. Init also benefits when the replacement fails to start: no backend is left then, and the kind already says headless.

The order inside StopBackend matters. Stop runs while s_backend and s_kind still describe the backend being stopped, so anything that asks CurrentBackend during Stop gets the same answer as today. The SDL backend may well close its audio device at that point, and changing the kind earlier could send that work down the wrong branch. The kind and the source change only after the pointer has been reset.

I considered storing the backend pointer in PresentedSource and comparing it along with the other fields. That would not notice a new window on the same backend, and a new backend could be allocated at the address of the old one and match by accident. Asking each backend to reject a partial frame it cannot use would spread the rule over both of them, while PresentFrame is where the decision is already made. Clearing the record is enough, because a default PresentedSource has null pixels, and PresentFrame drops a null buffer before it compares anything.

PresentedSource and s_LastPresented have to be declared before Init for this to compile, so they move up beside s_backend with their fields unchanged. The frame counter stays where it is, and forgetting the source does not touch it, so PresentedFrameCount keeps counting across restarts. Calling Init again for the kind that is already running still returns early and keeps the remembered source, which is right, because that backend still holds the picture.

The cost is small: one whole frame after each new backend or window. If CreateWindow fails, or is called while a window already exists, the next frame is sent whole without need, which is harmless. ChangeDisplayMode is a separate question. Whether the SDL backend rebuilds its surface on a mode change still has to be checked in that backend, and I leave that call as it is.

A test should present a buffer whole, restart the headless backend, change the buffer and present it with a small rectangle, then check that pixels outside the rectangle also arrive. The same check belongs after destroying and recreating the main window, once with an empty list. Another case should confirm that a second partial frame on an unchanged backend and window still patches only its rectangle. For the kind, CurrentBackend should be Headless directly after Shutdown, before any other call, and this needs a run where SDL did start.

@@ -4,8 +4,9 @@
  * paths written with backslashes into native ones with case-insensitive lookup, files and atomic
  * writes, the replayable random generator, the log sink and assertion reporting. Until Init runs,
  * or after Shutdown, TheBackend makes a headless backend on first use, so forwarded calls always
- * get an answer. PresentFrame remembers the last frame's source and passes changed rectangles on
- * only for a frame from the same buffer.
+ * get an answer, and CurrentBackend reports the headless kind. PresentFrame remembers the last
+ * frame's source and passes changed rectangles on only for a frame from the same buffer, going to
+ * the same backend and the same window.
  */
 #include "platform/Platform.h"
 #include "platform/PathExists.h"
@@ -36,7 +37,39 @@
 namespace {
 
 std::unique_ptr<Backend> s_backend;
+// The kind of s_backend. Headless while there is none, as that is what the next forwarded call
+// gets.
 BackendKind s_kind = BackendKind::Headless;
+
+// What the last frame shown was taken from: a frame of the same source may show only what changed.
+// This holds for one backend and one window, so it is forgotten when either is replaced.
+struct PresentedSource {
+    const std::uint16_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    int pitchBytes = 0;
+    PixelFormat format = PixelFormat::Rgb565;
+};
+PresentedSource s_LastPresented;
+
+// Makes the next frame go to the backend whole. The empty source has null pixels, and PresentFrame
+// drops a frame without pixels, so no frame can match it.
+void ForgetPresentedSource()
+{
+    s_LastPresented = PresentedSource{};
+}
+
+// Stops the running backend, if there is one, and clears what was remembered about it.
+void StopBackend()
+{
+    if (!s_backend)
+        return;
+    // The kind changes only after Stop, so code that Stop runs still finds the kind it belongs to.
+    s_backend->Stop();
+    s_backend.reset();
+    s_kind = BackendKind::Headless;
+    ForgetPresentedSource();
+}
 
 Backend& TheBackend()
 {
@@ -59,11 +92,8 @@
     if (s_backend && s_kind == kind)
         return true;
     // The old backend stops before the new one starts. If the new one then fails, no backend is
-    // left, and the next forwarded call falls back to a fresh headless one.
-    if (s_backend) {
-        s_backend->Stop();
-        s_backend.reset();
-    }
+    // left: the kind is headless again, and the next forwarded call makes a fresh headless one.
+    StopBackend();
     // MakeSdlBackend gives null when SDL2 is not available, and Init then fails.
     std::unique_ptr<Backend> backend = kind == BackendKind::Sdl ? MakeSdlBackend() : MakeHeadlessBackend();
     if (!backend || !backend->Start())
@@ -75,10 +105,7 @@
 
 void Shutdown()
 {
-    if (!s_backend)
-        return;
-    s_backend->Stop();
-    s_backend.reset();
+    StopBackend();
 }
 
 BackendKind CurrentBackend()
@@ -781,12 +808,17 @@
 
 bool CreateMainWindow(const WindowDesc& desc)
 {
+    // A new window has shown nothing yet, so a frame presented before it is no base for a partial
+    // one.
+    ForgetPresentedSource();
     return TheBackend().CreateWindow(desc);
 }
 
 void DestroyMainWindow()
 {
     TheBackend().DestroyWindow();
+    // The last frame went with the window that showed it.
+    ForgetPresentedSource();
 }
 
 bool HasMainWindow()
@@ -894,16 +926,6 @@
 
 // Counts only frames that passed PresentFrame's checks and reached the backend.
 long s_PresentedFrames = 0;
-
-// What the last frame shown was taken from: a frame of the same source may show only what changed.
-struct PresentedSource {
-    const std::uint16_t* pixels = nullptr;
-    int width = 0;
-    int height = 0;
-    int pitchBytes = 0;
-    PixelFormat format = PixelFormat::Rgb565;
-};
-PresentedSource s_LastPresented;
 
 } // namespace
 
@@ -916,7 +938,8 @@
         return;
     const PresentedSource& last = s_LastPresented;
     // Same buffer, size, pitch and format: the backend already holds this buffer's last frame, so
-    // changed rectangles can patch it.
+    // changed rectangles can patch it. A new backend or window holds no frame, but then the source
+    // has been forgotten and does not match.
     const bool sameSource = last.pixels == pixels && last.width == width && last.height == height &&
                             last.pitchBytes == pitchBytes && last.format == format;
     std::vector<FrameRect> inside;
@@ -933,7 +956,8 @@
     // Nothing changed is an empty list, not a null one: that would be the whole frame.
     static constexpr FrameRect NONE{};
     const FrameRect* const partial = inside.empty() ? &NONE : inside.data();
-    // With no list, or a different source, the backend gets null and copies the whole frame.
+    // With no list, or a source that is different or forgotten, the backend gets null and copies
+    // the whole frame.
     TheBackend().Present(pixels, width, height, pitchBytes, format, changed != nullptr && sameSource ? partial : nullptr,
                          static_cast<int>(inside.size()));
     // Remembered only after presenting, so the next frame is compared with this one.
